The subscribe wizard lets the user choose a save folder and turn auto-download off before subscribing, but no test changes either one. Cover a subscription made with both changed, so that a wizard that ignores these choices and creates the source with defaults is noticed.

Once the engine accepts a feed address, RssWizardDialog offers the queue, save folder and auto-download choices, and subscribing creates the source from them. The dialog exposes saveDirField() and autoDownloadSwitch(), yet no test uses them. If subscribe() ignored both controls and sent fixed defaults, the user would get downloads in the wrong folder, or downloads that were switched off, and the tests would still pass.

The new case has to be in the wizard's second step before it can touch these controls. That takes opening the dialog, filling in the address, pressing the primary button and delivering a RssValidateResult with the current requestId() and an empty error. I put this sequence in the fixture, next to item() and the controller and rss members it needs, so that the test body contains only the choices and their outcome. The address comes from listedSource(), because its exact value does not matter here. The test still asserts isValidated() itself, so a failed setup stops there and is not mistaken for a lost choice.

For input I set the save folder to "/data/feeds" and click the auto-download switch once. The single CreateRssSource command should then carry saveDir "/data/feeds" and autoDownload false. A wizard that dropped the folder would send some other value, probably an empty text, and one that ignored the switch would send true. The second expectation relies on the switch starting on, which matches the true default of autoDownload in RssManagerFields.

The autoDownload check has a limit: a bool in a freshly made RssSourceEntry is already false, so an entry whose flag was never filled in would also pass it. The folder check does not share that weakness, since the text is not a default. I leave the queue alone: choosing another one means driving a KitSelect, and how it accepts a choice from a test still has to be checked.

@@ -156,6 +156,15 @@
         i.size = size;
         return i;
     }
+    // Opens the wizard and has the engine accept the feed, which leads to the second step.
+    RssWizardDialog* validatedWizard() {
+        RssWizardDialog* wizard = showRssWizardDialog(root(), *rss, *controller);
+        test::spinEventLoop();
+        wizard->urlField()->setText(listedSource().url);
+        click(wizard->primaryButton());
+        deliver(RssValidateResult{wizard->requestId(), "u", "Feed", {}, {}});
+        return wizard;
+    }
     std::unique_ptr<DownloadController> controller;
     std::unique_ptr<RssProvider> rss;
 };
@@ -336,6 +345,20 @@
     EXPECT_TRUE(gone(wizard));
 }
 
+TEST_F(RssDialogTest, WizardSubscribesWithTheChosenFolderAndAutoDownloadOff) {
+    QPointer<RssWizardDialog> wizard = validatedWizard();
+    ASSERT_TRUE(wizard->isValidated());
+    // Auto-download starts on, so one click turns it off. Both values differ from what a
+    // subscription with untouched controls sends.
+    wizard->saveDirField()->setText("/data/feeds");
+    click(wizard->autoDownloadSwitch());
+    click(wizard->primaryButton());
+    const auto created = engine->sentOf<bindings::CreateRssSource>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].source.saveDir, "/data/feeds");
+    EXPECT_FALSE(created[0].source.autoDownload);
+}
+
 TEST_F(RssDialogTest, WizardErrorsShowAndAnEditReturnsToStepOne) {
     QPointer<RssWizardDialog> wizard = showRssWizardDialog(root(), *rss, *controller);
     test::spinEventLoop();
